The code that sizes and paints owner-drawn menu items repeats several steps word for word. An item is composed in its own bitmap and copied out in three functions. The waiting popup skin gets its menu handle in two places. A menu entry's text, an item's shortcut text and the measured size are each worked out twice, and the menu info structure is set up three times. Anyone who corrects one copy can easily miss the others. Please give each of these steps one home, with measured sizes, painting, captions and owner-draw switching exactly as they are today.

The three item painters, DrawMenuItemFlat, DrawMenuItemSkinned and DrawMenuItemRaw, share one outline. Each makes a bitmap with ItemBitmap, paints into it, and sends it to the canvas with Blit. Only the middle part differs. DrawMenuItemSkinned even calls Blit in two branches, once for ordinary items and once for separators, so the outline is written out four times across three functions.

The overlap between DrawMenuItemSkinned and DrawMenuItemRaw goes further. For an item that is not a separator, the skinned function paints the background, the element and the content over the whole bitmap, then copies it out. DrawMenuItemRaw does precisely that for every item it gets. The real differences are that the skinned function works out the menu from the item's parent, serves the waiting popup skin, and treats separators separately.

The other repetitions are smaller, but they are of the kind that drifts apart. WmDrawItem and DrawMenuItemSkinned both store the menu in AwaitingPopupSkin->MenuHandle and then clear the pointer. MenuItemFromHandle and WmMeasureItem both read an entry's text into an 81-byte buffer with a limit of 80. MeasureMenuItem and WmMeasureItem both call MeasureItem and cast the two members of the SIZE. The test for scNone before ShortCutToText stands in both measuring and drawing, and MENUITEMINFOA gets its cbSize and fMask by hand in three places.

For the painters I want a small template, ComposeItem, that owns the outline: make the bitmap, let a callable paint into it, copy it out. The callable receives the bitmap and the rectangle that covers it, because the flat and raw painters both need that rectangle for the content. A template with lambdas keeps the painting steps in the function they belong to. A single function with flags for flat, raw and separator would only move the branching to a less readable place.

DrawMenuItemSkinned can then pass an ordinary item to DrawMenuItemRaw. By that point skin.MenuItem is known to be non-null, so the flat fallback in DrawMenuItemRaw is not taken, and the same three painting steps run with the same menu, rectangle and selection. Separators keep their own path: only the background is composed and copied, and DrawSeparatorLine then draws straight onto the target. The IsLine test now comes before the background is painted rather than after it, which makes no difference to what is drawn because painting the background does not involve the item.

I cannot fold separators into DrawMenuItemRaw as well. That function deliberately paints element and content for a separator too, so a separator from a plain menu handle looks different from one in a framework menu. Unifying the two would change what the user sees, and the purpose here is only to remove repetition. I keep the comment in DrawMenuItemRaw that states this difference.

The handover to the waiting popup skin needs care with its conditions. DrawMenuItemSkinned does it only when the item has a parent, while WmDrawItem does it for any menu the system passes. HandMenuToAwaitingSkin therefore checks only that a skin is waiting, and the parent check stays with DrawMenuItemSkinned. Without that check, an item with no parent would hand over a null handle and clear the pointer, and the skin would lose its chance to get the real one. The handover also stays after the flat fallback, so a skin without a menu element still leaves the pointer alone in that function.

WmDrawItem also chooses between DrawMenuItemSkinned and DrawMenuItemFlat by testing SkinData->MenuItem. DrawMenuItemSkinned opens with the same test and the same fallback, so the handler's choice is redundant. Calling DrawMenuItemSkinned alone gives the flat look in exactly the cases where the handler picks it today. The frame code in skin/WinSkinForm.cpp already calls DrawMenuItemSkinned directly with no such test of its own around the call, so relying on the fallback is nothing new.

On the measuring side, a tempting shortcut is to have WmMeasureItem build a temporary item with MenuItemFromHandle and give it to MeasureMenuItem. That would not be equivalent. Take an entry with empty text: today WmMeasureItem measures the width of the empty string and passes true for the separator. MenuItemFromHandle turns the same entry into an item captioned "-", so the width of a dash would be measured instead. An entry whose text really is "-" would change as well, since the handler does not count it as a separator while IsLine probably does.

So I share only the part that is truly common. MeasureItemText takes the text and the separator flag from its caller, calls MeasureItem, and writes the casted size back. For the empty entry, the present lines give TextWidth of an empty string with text[0] == '\0' true. The new lines give TextWidth of an empty std::string with text.empty() true, so the inputs to MeasureItem are identical. MeasureMenuItem passes item.IsLine() as before. The height still goes in as the proposal and comes back as the result, and it is written only after MeasureItem has returned, so an exception during measuring leaves the system's proposal in place.

The shortcut text behaves the same way in a worked case. For an item captioned "Open" with Ctrl+O, MeasureMenuItem currently starts from "Open" and appends "Ctrl+O", so it measures "OpenCtrl+O". With ShortCutLabel it concatenates the caption and the label and measures the same string. With scNone the label is empty and only "Open" is measured. In DrawMenuItemContent the shortCut string is computed by the same expression as before, now held in ShortCutLabel, so its later uses get the same value.

MenuEntryText keeps the 81-byte zeroed buffer, the limit of 80 and MF_BYCOMMAND, and returns a std::string. If GetMenuStringA fails, the buffer stays empty and the result is an empty string, which MenuItemFromHandle still turns into "-". EntryInfo returns a zeroed MENUITEMINFOA with cbSize and the given mask. The zeroing matters because MenuItemFromHandle relies on fState being 0 when the info cannot be read. ChangeOwnerDraw still writes only fType, with MIIM_FTYPE alone in the mask, so changing the owner-draw bit leaves the entry's other properties untouched.

All the shared functions go into the unnamed namespace that already holds the drawing helpers, so no signature known to the rest of the program changes. skin/WinSkinMenu.cpp keeps calling SetMenuOwnerDraw and ClearMenuOwnerDraw as it does now, and MeasureItemHandler is not touched at all. The comment about the single copy moves from the flat painter to ComposeItem, where it now describes every composed item.

The existing tests already exercise the owner-draw switching, which covers EntryInfo on that path. A useful addition would pin down what could slip in a refactor like this: that an entry without text is measured with the empty string's width and as a separator, that an item without a parent leaves AwaitingPopupSkin set, and that DrawMenuItemSkinned and DrawMenuItemRaw give equal pixels for an ordinary item in the same menu. A separator should be checked through both functions too, since there the two paths are meant to differ.

@@ -267,19 +267,58 @@
     images->Draw(canvas, glyph.left, glyph.top, item.ImageIndex, item.Enabled());
 }
 
+// Composes an item in a bitmap of its own size: paint gets the bitmap and the rect covering it.
+// The item then reaches rect of the target in a single copy.
+template <typename TPaint>
+void ComposeItem(TCanvas& canvas, const RECT& rect, TPaint paint) {
+    auto bitmap = ItemBitmap(rect);
+    paint(*bitmap, RECT{0, 0, bitmap->Width(), bitmap->Height()});
+    Blit(canvas, rect, *bitmap);
+}
+
+// Gives a waiting popup skin its menu handle; the pointer is then cleared, so the handle is handed
+// over once.
+void HandMenuToAwaitingSkin(HMENU menu) {
+    if (AwaitingPopupSkin == nullptr) return;
+    AwaitingPopupSkin->MenuHandle = menu;
+    AwaitingPopupSkin = nullptr;
+}
+
+// The text of an item's shortcut, empty without one.
+std::string ShortCutLabel(const TMenuItem& item) {
+    return item.ShortCut() != scNone ? ShortCutToText(item.ShortCut()) : std::string();
+}
+
+// height goes in as the proposed height and comes back as the result.
+void MeasureItemText(TCanvas& canvas, const std::string& text, bool separator, UINT& height, UINT& width) {
+    const SIZE size = ItemMetrics().MeasureItem(canvas.TextWidth(text), height, separator);
+    width = static_cast<UINT>(size.cx);
+    height = static_cast<UINT>(size.cy);
+}
+
+// The text of the entry whose command is id, at most 80 characters; empty when it has none.
+std::string MenuEntryText(HMENU menu, UINT id) {
+    char text[81] = {};
+    GetMenuStringA(menu, id, text, 80, MF_BYCOMMAND);
+    return text;
+}
+
+// A zeroed info structure ready to read or write the members mask names.
+MENUITEMINFOA EntryInfo(UINT mask) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- measuring
 
 void MeasureMenuItem(TMenuItem& item, TCanvas& canvas, UINT& height, UINT& width) {
-    std::string text = item.Caption();
     // The shortcut text is added directly to the caption for measuring; TextPadding supplies the
     // room between them.
-    if (item.ShortCut() != scNone) text += ShortCutToText(item.ShortCut());
-    // height goes in as the proposed height and comes back as the result.
-    const SIZE size = ItemMetrics().MeasureItem(canvas.TextWidth(text), height, item.IsLine());
-    width = static_cast<UINT>(size.cx);
-    height = static_cast<UINT>(size.cy);
+    MeasureItemText(canvas, item.Caption() + ShortCutLabel(item), item.IsLine(), height, width);
 }
 
 void MeasureItemHandler(TMenuItem& item, TCanvas&, int& width, int& height) {
@@ -324,7 +363,7 @@
     DrawMenuItemText(skin, item, canvas, alignment | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE,
                      selected, caption, item.Caption());
     caption = TMenuMetrics::CentredIn(caption, text);
-    const std::string shortCut = item.ShortCut() != scNone ? ShortCutToText(item.ShortCut()) : std::string();
+    const std::string shortCut = ShortCutLabel(item);
     // Measuring leaves the extent at the left whatever the format, and the
     // caption is drawn into that extent: the extent itself goes where the
     // alignment (or a right-to-left menu) puts the caption, short of the shortcut.
@@ -350,13 +389,11 @@
 }
 
 void DrawMenuItemFlat(const TSkinData& skin, TMenuItem& item, TCanvas& canvas, bool selected, const RECT& rect) {
-    auto bitmap = ItemBitmap(rect);
-    const RECT whole{0, 0, bitmap->Width(), bitmap->Height()};
-    // Selected items get the highlight colour, others the menu colour, under the content; the item
-    // reaches the target in a single copy.
-    Fill(*bitmap->Canvas(), whole, selected ? skin.HilightColour : skin.MenuColour);
-    DrawMenuItemContent(skin, item, *bitmap->Canvas(), selected, whole);
-    Blit(canvas, rect, *bitmap);
+    ComposeItem(canvas, rect, [&](TBitmap& bitmap, const RECT& whole) {
+        // Selected items get the highlight colour, others the menu colour, under the content.
+        Fill(*bitmap.Canvas(), whole, selected ? skin.HilightColour : skin.MenuColour);
+        DrawMenuItemContent(skin, item, *bitmap.Canvas(), selected, whole);
+    });
 }
 
 void DrawMenuItemSkinned(const TSkinData& skin, TMenuItem& item, TCanvas& canvas, const RECT& rect, bool selected) {
@@ -365,39 +402,33 @@
         return;
     }
     HMENU menu = item.Parent() != nullptr ? item.Parent()->Handle() : nullptr;
-    // The first skinned item drawn in a menu gives a waiting popup skin its menu handle; the
-    // pointer is then cleared, so the handle is handed over once.
-    if (AwaitingPopupSkin != nullptr && item.Parent() != nullptr) {
-        AwaitingPopupSkin->MenuHandle = menu;
-        AwaitingPopupSkin = nullptr;
-    }
-    auto bitmap = ItemBitmap(rect);
-    PaintBackground(skin, *bitmap, menu, rect, PopupClientOrigin(canvas.Handle()));
+    // An item without a parent has no menu to hand over, so a waiting popup skin keeps waiting.
+    if (item.Parent() != nullptr) HandMenuToAwaitingSkin(menu);
+    if (!item.IsLine()) {
+        DrawMenuItemRaw(skin, menu, item, selected, rect, canvas);
+        return;
+    }
     // Separators get neither the element nor content; the background goes out first and the etched
     // line is drawn straight onto the target.
-    if (!item.IsLine()) {
-        PaintElement(skin, *bitmap, selected);
-        DrawMenuItemContent(skin, item, *bitmap->Canvas(), selected, RECT{0, 0, bitmap->Width(), bitmap->Height()});
-        Blit(canvas, rect, *bitmap);
-        return;
-    }
-    Blit(canvas, rect, *bitmap);
+    ComposeItem(canvas, rect, [&](TBitmap& bitmap, const RECT&) {
+        PaintBackground(skin, bitmap, menu, rect, PopupClientOrigin(canvas.Handle()));
+    });
     DrawSeparatorLine(skin, canvas, rect);
 }
 
 void DrawMenuItemRaw(const TSkinData& skin, HMENU menu, TMenuItem& item, bool selected, const RECT& rect,
                      TCanvas& canvas) {
-    // Unlike DrawMenuItemSkinned, element and content are drawn for every item and no popup skin
-    // is given a handle here; WmDrawItem does that.
+    // Unlike DrawMenuItemSkinned, element and content are drawn for every item, separators
+    // included, and no popup skin is given a handle here; WmDrawItem does that.
     if (skin.MenuItem == nullptr) {
         DrawMenuItemFlat(skin, item, canvas, selected, rect);
         return;
     }
-    auto bitmap = ItemBitmap(rect);
-    PaintBackground(skin, *bitmap, menu, rect, PopupClientOrigin(canvas.Handle()));
-    PaintElement(skin, *bitmap, selected);
-    DrawMenuItemContent(skin, item, *bitmap->Canvas(), selected, RECT{0, 0, bitmap->Width(), bitmap->Height()});
-    Blit(canvas, rect, *bitmap);
+    ComposeItem(canvas, rect, [&](TBitmap& bitmap, const RECT& whole) {
+        PaintBackground(skin, bitmap, menu, rect, PopupClientOrigin(canvas.Handle()));
+        PaintElement(skin, bitmap, selected);
+        DrawMenuItemContent(skin, item, *bitmap.Canvas(), selected, whole);
+    });
 }
 
 void DrawSeparatorLine(const TSkinData& skin, TCanvas& canvas, const RECT& rect) {
@@ -421,18 +452,14 @@
 // -------------------------------------------------------------- menu handles
 
 TMenuItemPtr MenuItemFromHandle(HMENU menu, UINT id) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    MENUITEMINFOA info = EntryInfo(MIIM_STATE | MIIM_FTYPE);
     // Read by command id; if the call fails fState stays 0, and the item comes out enabled and
     // unchecked.
     GetMenuItemInfoA(menu, id, FALSE, &info);
     TMenuItemPtr item(new TMenuItem(nullptr));
-    char text[81] = {};
-    GetMenuStringA(menu, id, text, 80, MF_BYCOMMAND);
-    // At most 80 characters of text; an item with no text becomes "-", which the drawing code
-    // paints as a separator line.
-    item->SetCaption(text[0] == '\0' ? "-" : text);
+    const std::string text = MenuEntryText(menu, id);
+    // An item with no text becomes "-", which the drawing code paints as a separator line.
+    item->SetCaption(text.empty() ? "-" : text);
     item->SetEnabled((info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0);
     item->SetChecked((info.fState & MFS_CHECKED) != 0);
     return item;
@@ -443,17 +470,13 @@
 void ChangeOwnerDraw(HMENU menu, bool ownerDraw) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        MENUITEMINFOA info = EntryInfo(MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU);
         // An item whose info cannot be read is skipped, together with its submenu.
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         const UINT type = ownerDraw ? info.fType | MFT_OWNERDRAW : info.fType & ~static_cast<UINT>(MFT_OWNERDRAW);
         // Only items whose owner-draw bit actually changes are written.
         if (type != info.fType) {
-            MENUITEMINFOA change{};
-            change.cbSize = sizeof(change);
-            change.fMask = MIIM_FTYPE;
+            MENUITEMINFOA change = EntryInfo(MIIM_FTYPE);
             change.fType = type;
             SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &change);
         }
@@ -525,13 +548,10 @@
             MeasureMenuItem(*item, canvas.Get(), measure->itemHeight, measure->itemWidth);
             return;
         }
-        char text[81] = {};
         // An item missing from the frame menu is sized by its text in the tracked menu; empty text
         // is measured as a separator.
-        GetMenuStringA(TrackedMenu, measure->itemID, text, 80, MF_BYCOMMAND);
-        const SIZE size = ItemMetrics().MeasureItem(canvas.Get().TextWidth(text), measure->itemHeight, text[0] == '\0');
-        measure->itemWidth = static_cast<UINT>(size.cx);
-        measure->itemHeight = static_cast<UINT>(size.cy);
+        const std::string text = MenuEntryText(TrackedMenu, measure->itemID);
+        MeasureItemText(canvas.Get(), text, text.empty(), measure->itemHeight, measure->itemWidth);
     } catch (const std::exception&) {
         // An item that cannot be measured keeps the size the system proposed.
     }
@@ -548,18 +568,13 @@
     m.Result = TRUE;
     // For menu items the system passes the HMENU in hwndItem.
     const auto menu = reinterpret_cast<HMENU>(draw->hwndItem);
-    if (AwaitingPopupSkin != nullptr) {
-        AwaitingPopupSkin->MenuHandle = menu;
-        AwaitingPopupSkin = nullptr;
-    }
+    HandMenuToAwaitingSkin(menu);
     try {
         TMenuCanvas canvas(draw->hDC);
         const bool selected = (draw->itemState & ODS_SELECTED) != 0;
         if (TMenuItem* item = FrameMenuItem(draw->itemID)) {
-            // Frame menu items are drawn skinned when the skin has a menu element and flat
-            // otherwise.
-            if (SkinData->MenuItem != nullptr) DrawMenuItemSkinned(*SkinData, *item, canvas.Get(), draw->rcItem, selected);
-            else DrawMenuItemFlat(*SkinData, *item, canvas.Get(), selected, draw->rcItem);
+            // Falls back to the flat look by itself when the skin has no menu element.
+            DrawMenuItemSkinned(*SkinData, *item, canvas.Get(), draw->rcItem, selected);
             return;
         }
         // Other items get a temporary TMenuItem built from the handle, freed when this scope ends.
